A client that is cut off while sending a packet's checksum also loses its next packet. Inside the body a `$` starts a new packet, as the header promises, but in place of a checksum digit it counts as a bad digit, and the rest of the new packet is ignored. A `$` should start a new packet wherever in a packet it arrives, with no event for the abandoned one. The decoder and the encoder also spell out the framing characters, escaping and checksum arithmetic separately; state those rules once for both directions, leaving encoded output unchanged.

The header of this decoder promises that a `$` inside a packet starts a new one, because the first was truncated. `push()` keeps that promise only for part of a packet. The `kIdle` case starts a packet on `$`, and the `kBody` case has its own copy of the same reset. The two checksum cases have no such branch: they hand whatever byte arrives to `hex_digit()`, which returns -1 for a `$`.

The consequence is worse than one bad packet. Once the second checksum byte is in, the state goes back to `kIdle` and `finish()` reports `kBadChecksum`. By then the `$` that opened the next packet has been consumed as a digit. The rest of that packet reaches an idle decoder, which ignores ordinary bytes, so a complete and correct packet disappears.

Take the input `$OK#$S05#b8`, where the first packet stops right after its `#`. Today the second `$` becomes the high digit and `S` becomes the low digit, both stored as -1. The only event is `kBadChecksum`, and `05#b8` is then dropped. With the new rule, the second `$` clears the buffer and the sum, and `S05` is collected as a body. Its bytes are 0x53, 0x30 and 0x35, which sum to 0xb8, so the only event is `kPacket` with the payload `S05`.

The input `$OK#9$S05#b8` covers the other checksum position. Today 9 is stored as the high digit and the `$` as an invalid low digit, so `kBadChecksum` comes out on the `$` itself. The bytes `S05#b8` then arrive while the decoder is idle and are ignored. Under the new rule this input also yields exactly one `kPacket` with `S05`.

I could add a `$` branch to each checksum case, but that would make four copies of one rule, and the present gap exists because the rule is written per state. Testing for `$` once, before the `switch`, makes it independent of the state. The reset then exists in a single place, and the `kIdle` and `kBody` cases lose their copies. Behaviour in those two states stays as it is, since both already perform this reset and return `std::nullopt`.

This is safe because a raw `$` has no legitimate place inside a packet. In a body it must be sent as `}` followed by 0x04, and it is not a hex digit. The abandoned packet produces no event, which matches what a `$` in the body does now. A caller will notice that a packet cut off in its checksum by a new `$` no longer yields `kBadChecksum`, and therefore probably no longer prompts a NAK. I think that is right, because the client has already moved on to another packet.

There is a cost when line noise turns a checksum digit into `$`. Today that ends in `kBadChecksum` straight away, whereas afterwards the decoder waits in `kBody` until a `#` or another `$` arrives. A stray `$` in the body already has that effect, and the next real `$` restores synchronisation. Any other byte that is not a hex digit still becomes -1 and still ends in `kBadChecksum`, and a comment beside the checksum digits should say so.

The same scattering affects the rest of the framing. The escape character appears as a literal in `needs_escape()`, in `finish()` and in `encode_packet()`, and the XOR with 0x20 is written once for each direction. The byte sum is also written twice, with the cast to `unsigned char` repeated both times. These are two halves of one agreement, so I want constants for the start, end and escape characters, plus small helpers for the XOR and for the sum. They can live in the anonymous namespace, so the header does not have to change.

The sum helper can keep only the low eight bits after each byte. Reduction modulo 256 gives the same result whether it happens at every step or once at the end, so `finish()` can compare the two digits with `sum_` directly instead of masking it. The remark about 0x19a matching `9a` then belongs next to that helper. A long body also no longer builds up a large number in `sum_`, although the unsigned wraparound was harmless before.

Removing the escapes becomes a function of its own that returns an empty `std::optional` when the body ends in a lone `}`. `finish()` keeps its order of checks: the checksum first, then the overflow flag, then the escapes. That order matters because a damaged packet is worth resending while a malformed one is not. I considered unescaping each byte as it arrives, but that needs one more piece of decoder state, and it would change what `max_payload_` counts, since the limit now applies to the escaped bytes.

The encoder must produce identical bytes. The session stores the result of `encode_packet()` as its last reply, and existing tests fix exact strings. For `a$#}*` the bytes as sent add up to 0x2c3, which gives the digits `c3`. Keeping only the low byte at each step leaves 0xc3, so the digits are the same, and the four escaped characters go out in the same form as today.

A test should feed both truncated inputs above and expect a single `kPacket` with `S05` and no other event. It should also check that a checksum such as `zz` still yields `kBadChecksum`. An overlong packet cut off in its checksum and followed by a short valid one is worth adding, because it shows that `overflow_` is cleared along with the buffer. A body with a good checksum that ends in `}` should still be `kMalformed`.

@@ -16,20 +16,55 @@
   return -1;
 }
 
-bool needs_escape(char c) { return c == '$' || c == '#' || c == '}' || c == '*'; }
+// The framing rules, stated once for both directions.
+constexpr char kPacketStart = '$';
+constexpr char kPacketEnd = '#';
+constexpr char kEscape = '}';
+
+bool needs_escape(char c) {
+  return c == kPacketStart || c == kPacketEnd || c == kEscape || c == '*';
+}
+
+// What follows kEscape on the wire for the byte `c`, and the way back.
+char flip_escaped(char c) { return static_cast<char>(c ^ 0x20); }
+
+// Adds a body byte, as sent, to a checksum. Only the low eight bits are kept: bytes that add up to
+// 0x19a match the digits `9a`.
+void add_to_sum(unsigned& sum, char c) {
+  sum = (sum + static_cast<unsigned char>(c)) & 0xff;
+}
+
+// The payload of an escaped body, or nothing if the body ends in the middle of an escape.
+std::optional<std::string> unescape(std::string_view raw) {
+  std::string payload;
+  payload.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != kEscape) {
+      payload.push_back(raw[i]);
+    } else if (i + 1 < raw.size()) {
+      payload.push_back(flip_escaped(raw[++i]));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return payload;
+}
 
 }  // namespace
 
 std::optional<FrameEvent> PacketDecoder::push(char c) {
   using Kind = FrameEvent::Kind;
+  // Whatever the state: a packet still open here, in its body or its checksum, never ended.
+  if (c == kPacketStart) {
+    state_ = State::kBody;
+    raw_.clear();
+    overflow_ = false;
+    sum_ = 0;
+    return std::nullopt;
+  }
   switch (state_) {
     case State::kIdle:
-      if (c == '$') {
-        state_ = State::kBody;
-        raw_.clear();
-        overflow_ = false;
-        sum_ = 0;
-      } else if (c == '+') {
+      if (c == '+') {
         return FrameEvent{Kind::kAck, {}};
       } else if (c == '-') {
         return FrameEvent{Kind::kNak, {}};
@@ -38,16 +73,12 @@
       }
       return std::nullopt;
     case State::kBody:
-      if (c == '$') {  // the previous packet never ended
-        raw_.clear();
-        overflow_ = false;
-        sum_ = 0;
-      } else if (c == '#') {
+      if (c == kPacketEnd) {
         state_ = State::kChecksumHigh;
       } else {
         // The sum goes on past max_payload_, so an overlong packet with a good checksum ends as
         // kMalformed and the client is not asked to send it again.
-        sum_ += static_cast<unsigned char>(c);
+        add_to_sum(sum_, c);
         if (raw_.size() < max_payload_) {
           raw_.push_back(c);
         } else {
@@ -60,6 +91,7 @@
       state_ = State::kChecksumLow;
       return std::nullopt;
     case State::kChecksumLow:
+      // For either digit, a byte that is not hex is stored as -1 and finish() rejects the packet.
       checksum_low_ = hex_digit(c);
       state_ = State::kIdle;
       return finish();
@@ -70,49 +102,39 @@
 std::optional<FrameEvent> PacketDecoder::finish() {
   using Kind = FrameEvent::Kind;
   // Judged before the content, since a damaged packet can be resent while a malformed one would
-  // only come back the same. Only the low eight bits count: a sum of 0x19a matches the digits
-  // `9a`.
+  // only come back the same.
   if (checksum_high_ < 0 || checksum_low_ < 0 ||
-      static_cast<unsigned>(checksum_high_ << 4 | checksum_low_) != (sum_ & 0xff)) {
+      static_cast<unsigned>(checksum_high_ << 4 | checksum_low_) != sum_) {
     return FrameEvent{Kind::kBadChecksum, {}};
   }
   if (overflow_) return FrameEvent{Kind::kMalformed, {}};
-  std::string payload;
-  payload.reserve(raw_.size());
-  for (std::size_t i = 0; i < raw_.size(); ++i) {
-    if (raw_[i] != '}') {
-      payload.push_back(raw_[i]);
-    } else if (i + 1 < raw_.size()) {
-      payload.push_back(static_cast<char>(raw_[++i] ^ 0x20));
-    } else {
-      return FrameEvent{Kind::kMalformed, {}};
-    }
-  }
-  return FrameEvent{Kind::kPacket, std::move(payload)};
+  std::optional<std::string> payload = unescape(raw_);
+  if (!payload) return FrameEvent{Kind::kMalformed, {}};
+  return FrameEvent{Kind::kPacket, std::move(*payload)};
 }
 
 std::string encode_packet(std::string_view payload) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(payload.size() + 4);
-  out.push_back('$');
+  out.push_back(kPacketStart);
   unsigned sum = 0;
   // Sums what goes out, escapes included: the payload `*` is sent as 0x7d 0x0a, which gives the
   // checksum `87`.
   auto put = [&](char c) {
     out.push_back(c);
-    sum += static_cast<unsigned char>(c);
+    add_to_sum(sum, c);
   };
   for (char c : payload) {
     if (needs_escape(c)) {
-      put('}');
-      put(static_cast<char>(c ^ 0x20));
+      put(kEscape);
+      put(flip_escaped(c));
     } else {
       put(c);
     }
   }
-  out.push_back('#');
-  out.push_back(kDigits[(sum >> 4) & 0xf]);
+  out.push_back(kPacketEnd);
+  out.push_back(kDigits[sum >> 4]);
   out.push_back(kDigits[sum & 0xf]);
   return out;
 }
